Every floating text is drawn on the same near-black pill, so "not enough gold" looks exactly like "purchase done" until the player has read it. These notices rise and fade in about a second, which makes them easy to misread during a match. Make the kind of notice recognisable from the pill's colour: refusals for missing gold or rubies on a dark red pill, and confirmations (gold earned, report sent, purchase done) on a dark green one. Turn announcements keep today's colour. Ids, wording, size and opacity stay as they are.

The floating texts come from a table of id and shown text. Each entry becomes a template that draws a 640 by 120 pill with a label on it. The pill's sprite is requested with the literal fill {0.06f, 0.09f, 0.11f, 0.88f}, and the only thing the builder receives is the text. Nothing about the meaning of a notice therefore reaches the place where the colour is chosen, and every notice gets the same near-black background.

This matters because of how the notices are used. The spawner shows them one at a time, and with its defaults each one rises for a second and then fades for 0.2 s. A player who taps a buy button has that long to tell "ok_buy" from "no_gold", and today only the words differ. Colour is something the eye picks up before reading, so it is a cheap way to make the two outcomes distinct.

The missing piece is a classification, and the natural home for it is the table itself. Each row gains a tone beside its id and text, so whoever adds a notice decides in one place what it says and what kind of message it is. A separate lookup from id to colour would leave two lists to keep in step, and an id forgotten in the second list would quietly fall back to the neutral look. Deriving the tone from the id, for instance from a "no_" prefix, would miss "not_enough_gold" and would turn a naming habit into a rule.

With three fields, a std::pair no longer fits. A std::tuple would work with the structured binding in the loop, but a small struct with named members says what each field is. It stays an aggregate, so the rows keep their brace form. I store a tone in the table and not a raw colour, because the table should describe meaning, and the three fills are easier to tune together in one function than repeated across eight rows.

Three tones cover the eight entries. "player_turn" and "enemy_turn" announce the state of the match and are neutral. "gold_earned", "report_sent" and "ok_buy" confirm something that went well. "not_enough_gold", "no_gold" and "no_ruby" refuse something. The two gold ids share a text, so they must also share a tone, otherwise the same sentence would appear in two colours depending on which id the caller sent. I extend the comment on the table to say so.

For the colours I keep the fills dark, because the label is drawn in theme::OnDark, which is probably a light colour meant for dark backgrounds. The refusal fill is {0.42f, 0.10f, 0.10f, 0.88f} and the confirmation fill is {0.04f, 0.30f, 0.17f, 0.88f}. Both keep the 0.88 opacity of the present pill, so the scene shows through each kind to the same degree. RoundedRect also accepts an outline, and a coloured stroke on the dark pill would be an alternative, but a thin line is a weaker signal on a moving shape than the whole background. Players who do not tell red from green well still have the unchanged wording.

Take "no_gold" as an example. Under the present lines its template asks for RoundedRect(120, 120, 58) with the fill {0.06, 0.09, 0.11, 0.88}, and so does "ok_buy". Under the new lines "no_gold" carries the warning tone and gets {0.42, 0.10, 0.10, 0.88}, while "ok_buy" gets {0.04, 0.30, 0.17, 0.88}. "enemy_turn" is neutral, and the colour function returns the same four numbers as before, so its pill is requested exactly as it is today.

The builder runs later than the function that makes it, which is why the lambda already owns its copy of the text. The tone has to be captured by value for the same reason, and I widen the comment there to cover both. The colour switch names all three tones without a default label, so a compiler that warns about unhandled enumerators can point at a fourth tone added later. The neutral case breaks out to the final return, which means the function always yields a colour.

The art code shares one raster per distinct request, so there can now be three small rasters where one served before. At 120 by 120 pixels that cost is negligible. The slicing, the pill's size, the label and the raycast setting do not depend on the tone. The ids and their order in the table stay the same too, so code that sends an id through the hook needs no change. The one new include is the engine's math header, because the colour function names engine::Color directly.

A test should instantiate the templates from the spawner's hoverItems and read the centre pixel of each pill's sprite. It should pin that "no_gold", "not_enough_gold" and "no_ruby" agree with each other and have red as their strongest channel. The three confirmations should likewise agree and be strongest in green, and the two turn notices should keep the present fill. Comparing channels is safer than exact bytes, since the raster goes through SVG and rounding. It is also worth checking that each label still carries its text.

@@ -14,6 +14,7 @@
 
 #include "content/catalogue/rarity_manager.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/node.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -39,29 +40,60 @@
 
 using engine::Node;
 
+// What kind of notice a floating text is; it decides the colour of the pill.
+enum class TextTone {
+  Neutral,  // announces the state of the match
+  Success,  // confirms that something went well
+  Warning,  // refuses what the player asked for
+};
+
+struct FloatingTextEntry {
+  const char* id;
+  const char* text;
+  TextTone tone;
+};
+
 // The floating texts the game asks for, by id.
-const std::vector<std::pair<const char*, const char*>>& FloatingTexts() {
-  // Pairs of id and shown text, built on the first call and kept for the run. An id sent through
-  // the hook must match one here; "not_enough_gold" and "no_gold" are separate ids with the same
-  // text.
-  static const std::vector<std::pair<const char*, const char*>> texts = {
-      {"player_turn", "نوبت شماست!"},          {"enemy_turn", "نوبت حریف"},
-      {"gold_earned", "سکه گرفتید!"},          {"not_enough_gold", "سکه کافی ندارید"},
-      {"report_sent", "گزارش شما فرستاده شد"}, {"no_gold", "سکه کافی ندارید"},
-      {"no_ruby", "یاقوت کافی ندارید"},        {"ok_buy", "خرید انجام شد"},
+const std::vector<FloatingTextEntry>& FloatingTexts() {
+  // Id, shown text and tone, built on the first call and kept for the run. An id sent through the
+  // hook must match one here; "not_enough_gold" and "no_gold" are separate ids with the same text,
+  // so they keep the same tone too.
+  static const std::vector<FloatingTextEntry> texts = {
+      {"player_turn", "نوبت شماست!", TextTone::Neutral},
+      {"enemy_turn", "نوبت حریف", TextTone::Neutral},
+      {"gold_earned", "سکه گرفتید!", TextTone::Success},
+      {"not_enough_gold", "سکه کافی ندارید", TextTone::Warning},
+      {"report_sent", "گزارش شما فرستاده شد", TextTone::Success},
+      {"no_gold", "سکه کافی ندارید", TextTone::Warning},
+      {"no_ruby", "یاقوت کافی ندارید", TextTone::Warning},
+      {"ok_buy", "خرید انجام شد", TextTone::Success},
   };
   return texts;
 }
 
-engine::NodeTemplate FloatingText(std::string text) {
-  // The lambda owns its copy of the text because the template keeps the builder for later, when
-  // this function's parameter is gone.
-  return engine::NodeTemplate([text = std::move(text)](Node* parent) {
+// The pill's fill for a tone. Every fill is dark, because the label on it is drawn in the theme's
+// colour for dark backgrounds, and all share one opacity.
+engine::Color PillColor(TextTone tone) {
+  switch (tone) {
+    case TextTone::Success:
+      return {0.04f, 0.30f, 0.17f, 0.88f};
+    case TextTone::Warning:
+      return {0.42f, 0.10f, 0.10f, 0.88f};
+    case TextTone::Neutral:
+      break;
+  }
+  return {0.06f, 0.09f, 0.11f, 0.88f};
+}
+
+engine::NodeTemplate FloatingText(std::string text, TextTone tone) {
+  // The lambda owns its copies of the text and the tone because the template keeps the builder for
+  // later, when this function's parameters are gone.
+  return engine::NodeTemplate([text = std::move(text), tone](Node* parent) {
     Node* pill = engine::ui::CreateRect(parent, "FloatingText", {0, 0}, {640, 120});
     auto* image = pill->AddComponent<engine::Image>();
     // A 120 by 120 picture is drawn sliced over the 640 by 120 pill, so the rounded ends are not
     // stretched with the middle.
-    image->sprite = art::RoundedRect(120, 120, 58, {0.06f, 0.09f, 0.11f, 0.88f});
+    image->sprite = art::RoundedRect(120, 120, 58, PillColor(tone));
     image->type = engine::Image::Type::Sliced;
     image->raycastTarget = false;
     theme::MakeFittedLabel(pill, "Text", text, theme::HeadingSize, {0, 4}, {600, 108}, theme::OnDark,
@@ -80,7 +112,8 @@
   spawner->spawnPoint = spawn;
   // One template per table entry, filled in while the root is still inactive, so the spawner has
   // its spawn point and full list before it is switched on.
-  for (const auto& [id, text] : FloatingTexts()) spawner->hoverItems.push_back({id, FloatingText(text)});
+  for (const auto& [id, text, tone] : FloatingTexts())
+    spawner->hoverItems.push_back({id, FloatingText(text, tone)});
   root->SetActive(true);
 }
 
